The log line tests leave the edges of the length limit unchecked. Nothing shows that a line of exactly the maximum length arrives whole, or that one byte more is cut, and the split-character check covers just a two-byte letter. Pin down both sides of the limit, and splits inside three- and four-byte characters, so that an off-by-one or a broken character cannot slip in.

The present checks look at the cut from two sides. A line of 1,048,579 bytes must come back no longer than Log::kMaxLineBytes + 64 and must carry the notice with the full byte count. A line with a two-byte letter across the limit must lose the whole letter. Both lines are longer than the limit, so neither says what happens to a line that just reaches it.

That leaves room for two mistakes. The log header says that longer lines are cut and sets kMaxLineBytes to 8192, so a line of exactly 8192 bytes should pass unchanged. If the comparison in Log::Write became "at or above" instead of "above", such a line would gain a notice, and the present checks would still pass. The second mistake concerns characters. A cut that steps back at most one byte satisfies the accented letter, yet with two bytes of "\xe2\x82\xac" inside the limit it would leave a lone "\xe2" at the end of the kept text.

For the limit itself I log 8192 bytes of "z" and expect the same string back, then log one "z" more. The second line should be the same 8192 bytes followed by "... (cut, 8193 bytes in all)". I compare whole strings here, because a search for the notice, like the one used for the huge line, would not notice a byte too few in front of it. The existing comment on the accented letter says that its first byte would still fit as byte 8192, which supports keeping that many bytes when no character is split.

For characters I take one of three bytes and one of four, and place each so that every possible incomplete prefix fits inside the limit. That means one or two bytes for the first character, and one to three for the second. With two bytes of the three-byte character inside, the text is 8190 bytes of "y", the character and " and more", which makes 8202 bytes. The expected line is the 8190 bytes of "y" followed directly by "... (cut, 8202 bytes in all)". The total comes from the text's own size, since the notice counts the full text and not the kept part. A failure message gives the character's length and the number of bytes inside the limit, because the long strings alone make the case hard to recognise.

I keep to valid characters and plain letters. How the limit treats a control character whose escape would cross it is not settled by these lines, so I do not want a test to fix one answer by accident. The existing checks stay as they are, and nothing outside the test has to change. The implementation probably steps back over continuation bytes in a loop, in which case the new cases simply hold it to that; this still has to be checked by running the test.

@@ -55,12 +55,33 @@
   EXPECT_LE(cut.size(), Log::kMaxLineBytes + 64);
   EXPECT_NE(cut.find("... (cut, 1048579 bytes in all)"), std::string::npos);
 
+  // A line of exactly the limit arrives whole and without a notice. One byte more is cut, and
+  // loses just that byte.
+  const std::string whole(Log::kMaxLineBytes, 'z');
+  Log::Warning(whole);
+  EXPECT_EQ(log.Lines().back(), whole);
+  Log::Warning(whole + "z");
+  EXPECT_EQ(log.Lines().back(), whole + "... (cut, " + std::to_string(whole.size() + 1) + " bytes in all)");
+
   // A cut never leaves half a character behind.
   Log::Warning(std::string(Log::kMaxLineBytes - 1, 'y') + "\xc3\xa9 and more");
   const std::string accented = log.Lines().back();
   // The accented letter takes two bytes, and just the first would fit within the limit. The cut
   // has to step back one byte, so the next byte is the first dot of the notice.
   EXPECT_EQ(accented.substr(0, Log::kMaxLineBytes), std::string(Log::kMaxLineBytes - 1, 'y') + ".");
+
+  // A three- or four-byte character can have more than one byte inside the limit and still be
+  // incomplete. The cut has to step back over all of them, so the notice follows the last "y".
+  for (const std::string character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string before(Log::kMaxLineBytes - fitting, 'y');
+      const std::string text = before + character + " and more";
+      Log::Warning(text);
+      // The total counts the full text, with the character that was dropped.
+      EXPECT_EQ(log.Lines().back(), before + "... (cut, " + std::to_string(text.size()) + " bytes in all)")
+          << character.size() << "-byte character, bytes inside the limit: " << fitting;
+    }
+  }
 }
 
 TEST(LogFileTest, ALinkInPlaceOfTheLogIsKeptAsideAndABigLogRotates) {
